The hosted effect tests only partly cover the rack as part of a saved session. Effects are restored into the instance that already produced the state, and the round trip test changes parameters but puts no effects in the rack. Please cover sessions that hold a rack:

- One reopened in a fresh instance should bring back its slots and process audio.
- One loaded over another rack should replace it completely.
- The synthesiser's state should leave a filled rack alone.

Existing checks must stay as strict. This matters because users expect a reopened project to keep its effects.

The rack is currently exercised by one audio test. It calls fillRack with three effects, waits until the plug-in has taken its chain, and then measures what comes out. fillRack writes the effects through the saved state, but it restores that state into the very instance it was read from. That proves the plug-in accepts such a state. It does not prove that a project closed with effects comes back with them in a new instance.

The round trip test does use a second instance, but what it changes beforehand is parameters: output volume, macro 4 and the parameter at index 5. The refusal checks that follow reuse the same saved state. If a foreign state were refused but still wiped the effects, that test would have no effects to lose. These are the two gaps I want to close, together with one session being loaded over another.

fillRack's own check is deliberately narrow. It counts a slot as kept when its type matches the requested effect, and its comment says that order, bypass and seed are not compared. Take the three effects "stereo_delay", "flexible_distortion" and "cassette". If slot 3 kept its type but lost its order, kept would still be 3 and the function would return true. That is acceptable for a setup helper, but too weak for a test about sessions.

For the session tests I therefore want a comparison of the whole rack as stored. rackIn takes a saved session and returns text, with one line per slot holding the id, type, order, bypass and seed. In the example above, the third line would differ in its order field, so the comparison fails and the printed text points at the slot. A string is enough here, because the file already compares juce::String values with the same test macros.

I compare a restored rack with the rack in the session it came from, not with constants I expect the plug-in to store. The plug-in may normalise what it is given, and what it does to an unusual order or seed still has to be checked elsewhere. Once it has saved a rack, however, restoring that rack and saving again should give the same slots. The existing round trip test already demands exactly that of the complete state, byte for byte, so the new expectation has a precedent.

I considered putting effects into the existing round trip test and keeping its byte comparison. That would mix two causes of failure, and a byte mismatch says little about which slot changed. It would also alter a check that works today. Separate tests keep the existing one as it is, and each new name says what broke.

The reopening test releases the first instance before it loads the second, as closing and reopening a project would. Before restoring, it asserts that the new instance's rack differs from the saved one, because otherwise a later match would prove nothing. It then compares the slots and waits for an audible change. The stored tree alone is not sufficient: a plug-in could write its slots back faithfully and never build a chain from them.

That wait already exists inside the audio test, and the new tests need the same one. The plug-in hands over its chain from a timer, so a single block straight after a restore may come out unchanged. I move the loop into waitForRack with the same budget: 200 attempts with a 50 ms sleep, about ten seconds at most. Each attempt still sends a silent block, sleeps, sends the sine block and compares bits. The function returns as soon as one channel differs, and the audio test still asserts the outcome with its existing message before it measures energies.

Replacement needs two cases. In the first, the instance saves its initial session, receives three effects, and gets the initial session back. The rack must then read as it did at the start. In the second, a session with two effects, "cassette" and "stereo_delay", is loaded over the rack of three. If the plug-in merged instead of replacing, slot 3 would still say "cassette" and its line would differ from the shorter session's. The same test also loads the longer session into the shorter instance, so growing a rack is covered as well.

For these replacement cases I check the stored rack and do not wait for sound. Several restores in a row can leave an earlier chain waiting for the audio thread, so an altered sine block would not show which rack altered it. The text comparison answers the question these tests ask without depending on that timing.

The refusal test fills the rack first and then offers the synthesiser's session in the same two forms that the round trip test uses: as the host saved it, and with the foreign container placed inside the plug-in's own wrapping. After each, rackIn must give the rack saved before. At the end the rack must still change a sine block, which catches a refusal that keeps the tree but drops the chain. In the other direction, the synthesiser is offered a session with effects and must write back its own state unchanged.

Building that second form takes several lines in the round trip test today, so it becomes withForeignContainer. The present code asserts that both sessions read, and that must not get lost. The function returns an empty block when either one does not read, and both callers assert that the size is greater than zero. An unreadable session therefore still fails the test instead of passing as a refusal of nothing. restoreSession likewise replaces the repeated pairs of getData and getSize.

The local treeOf can go. HostedState in the shared host helpers already offers tree and setTree, which unpack and write the container in the same way, so a third reader of the format in this file would be one too many. fillRack keeps its loop and its result and only goes through those members. With that, the file no longer names ProjectStateContainer itself, and its direct include can be dropped because HostedState.h brings it in.

An unreadable session must not make two racks look equal. rackIn returns an empty string in that case, so two failures would match each other. In most tests fillRack rules this out, since it succeeds only after finding every requested effect in a state it has read back. The test that starts from the initial session has no such guarantee for its first reading, so it asserts that the text is not empty before it relies on it.

@@ -1,10 +1,10 @@
 // Loads the built "MARLUME FX.vst3" through JUCE's VST3 hosting, as a DAW
 // would: identity, buses, parameters in host order, audio through the rack,
-// state round trip, and each edition refusing the other's state.
+// state round trip, sessions that hold a rack, and each edition refusing the
+// other's state.
 
 #include "fx/FxRackIdentifiers.h"
 #include "plugin/PluginProcessor.h"
-#include "plugin/ProjectStateContainer.h"
 #include "resources/PackIdentity.h"
 #include "resources/ProtectedResources.h"
 #include "HostedState.h"
@@ -23,6 +23,9 @@
 {
 const juce::String fxBundlePath{MARLUME_TEST_FX_VST3_BUNDLE};
 const juce::String synthBundlePath{MARLUME_TEST_VST3_BUNDLE};
+
+// The rack that the audio and session tests share, for slots 1 to 3. The delay makes it ring on.
+const juce::StringArray rackEffects{"stereo_delay", "flexible_distortion", "cassette"};
 
 // Scans the bundle and returns a copy of its first plug-in description, since the array deletes
 // its entries when the function ends. The result is null when the scan finds nothing.
@@ -88,16 +91,47 @@
 
 using host_test::HostedState;
 
-// Unpacks the container into its XML block and chunks, drops the chunks and parses the XML. If
-// either step fails the tree is invalid, and a loop over its children then runs zero times.
-juce::ValueTree treeOf (const juce::MemoryBlock& container)
-{
-    juce::MemoryBlock xmlBlock;
-    std::vector<juce::MemoryBlock> chunks;
-    if (!marlume::presets::ProjectStateContainer::read (container.getData(), (int)container.getSize(), xmlBlock, chunks))
+// Hands the instance a saved session, as a host opening a project would.
+void restoreSession (juce::AudioPluginInstance& instance, const juce::MemoryBlock& session)
+{
+    instance.setStateInformation (session.getData(), (int)session.getSize());
+}
+
+// Describes the rack in a saved session, one line per slot with everything fillRack sets, so a
+// failed comparison prints the slot that differs. The text is empty when the session does not
+// read; a test that has not filled the rack first has to rule that out itself.
+juce::String rackIn (const juce::MemoryBlock& session)
+{
+    HostedState hosted;
+    if (!hosted.read (session))
         return {};
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (xmlBlock.getData(), (int)xmlBlock.getSize());
-    return xml != nullptr ? juce::ValueTree::fromXml (*xml) : juce::ValueTree{};
+
+    const juce::Identifier properties[] = {marlume::fx::slotIdProperty, marlume::fx::typeProperty, marlume::fx::orderProperty,
+                                           marlume::fx::bypassProperty, marlume::fx::seedProperty};
+    juce::StringArray lines;
+    const auto state = hosted.tree();
+    for (auto slot : state.getChildWithName (marlume::fx::fxRackTreeType))
+    {
+        if (!slot.hasType (marlume::fx::fxSlotTreeType))
+            continue;
+        juce::StringArray fields;
+        for (const auto& property : properties)
+            fields.add (property.toString() + "=" + slot.getProperty (property).toString());
+        lines.add (fields.joinIntoString (" "));
+    }
+    return lines.joinIntoString ("\n");
+}
+
+// The session `own` with the plug-in's container taken from `foreign`. Everything but the
+// container stays as the plug-in wrote it, so a refusal has to come from the container's
+// contents. The block is empty when either session does not read, which callers assert on.
+juce::MemoryBlock withForeignContainer (const juce::MemoryBlock& own, const juce::MemoryBlock& foreign)
+{
+    HostedState ownHosted, foreignHosted;
+    if (!ownHosted.read (own) || !foreignHosted.read (foreign))
+        return {};
+    ownHosted.container = foreignHosted.container;
+    return ownHosted.write();
 }
 
 /** Fills slots 1, 2, ... with the effects, in that order, through the saved
@@ -110,7 +144,7 @@
     if (!hosted.read (stateOf (instance)))
         return false;
 
-    auto state = treeOf (hosted.container);
+    auto state = hosted.tree();
     for (auto slot : state.getChildWithName (marlume::fx::fxRackTreeType))
     {
         // Slot ids start at 1 and the list at 0, so slot 3 takes effects[2]. A child without an id
@@ -127,11 +161,8 @@
         }
     }
 
-    juce::MemoryBlock xmlBlock;
-    juce::AudioProcessor::copyXmlToBinary (*state.createXml(), xmlBlock);
-    marlume::presets::ProjectStateContainer::write (xmlBlock, {}, hosted.container);
-    const auto restored = hosted.write();
-    instance.setStateInformation (restored.getData(), (int)restored.getSize());
+    hosted.setTree (state);
+    restoreSession (instance, hosted.write());
 
     // setStateInformation returns nothing, so the state is read back to learn what the plug-in
     // kept. Only the effect types are compared, not order, bypass or seed; a dropped effect leaves
@@ -140,13 +171,39 @@
     if (!check.read (stateOf (instance)))
         return false;
     int kept = 0;
-    for (auto slot : treeOf (check.container).getChildWithName (marlume::fx::fxRackTreeType))
+    for (auto slot : check.tree().getChildWithName (marlume::fx::fxRackTreeType))
     {
         const auto index = (int)slot.getProperty (marlume::fx::slotIdProperty) - 1;
         if (index >= 0 && index < effects.size() && slot.getProperty (marlume::fx::typeProperty).toString() == effects[index])
             ++kept;
     }
     return kept == effects.size();
+}
+
+/** Runs blocks until the rack changes a block of sines; false when it never
+    does. The plug-in's timer hands the rack its new chain once the audio
+    thread has taken the one before: a block, then a few timer ticks, which on
+    a busy machine can take seconds. Until then a block of sines comes out as
+    it went in. */
+bool waitForRack (juce::AudioPluginInstance& instance)
+{
+    juce::AudioBuffer<float> buffer (2, 512), probe (2, 512);
+    juce::MidiBuffer none;
+    fillSines (probe, 0);
+    // Up to 200 tries with 50 ms sleeps allow about ten seconds. Each try runs a silent block so
+    // the audio thread can take a chain, waits for the timer, then sends the probe.
+    for (int attempt = 0; attempt < 200; ++attempt)
+    {
+        buffer.clear();
+        instance.processBlock (buffer, none);
+        juce::Thread::sleep (50);
+        buffer.makeCopyOf (probe);
+        instance.processBlock (buffer, none);
+        for (int c = 0; c < 2; ++c)
+            if (std::memcmp (buffer.getReadPointer (c), probe.getReadPointer (c), sizeof (float) * 512) != 0)
+                return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -253,30 +310,9 @@
 {
     auto instance = load (fxBundlePath);
     ASSERT_NE (instance, nullptr);
-    ASSERT_TRUE (fillRack (*instance, {"stereo_delay", "flexible_distortion", "cassette"}));
+    ASSERT_TRUE (fillRack (*instance, rackEffects));
     EXPECT_GT (instance->getTailLengthSeconds(), 1.0);
-
-    // The plug-in's timer hands the rack its new chain once the audio thread
-    // has taken the one before: a block, then a few timer ticks, which on a
-    // busy machine can take seconds. Until then a block of sines comes out
-    // as it went in.
-    juce::AudioBuffer<float> silence (2, 512), probe (2, 512);
-    juce::MidiBuffer none;
-    bool changed = false;
-    // Up to 200 tries with 50 ms sleeps allow about ten seconds. Each try runs a silent block so
-    // the audio thread can take a chain, waits for the timer, then sends the probe.
-    for (int attempt = 0; attempt < 200 && ! changed; ++attempt)
-    {
-        silence.clear();
-        instance->processBlock (silence, none);
-        juce::Thread::sleep (50);
-        fillSines (probe, 0);
-        silence.makeCopyOf (probe);
-        instance->processBlock (silence, none);
-        for (int c = 0; c < 2; ++c)
-            changed = changed || std::memcmp (silence.getReadPointer (c), probe.getReadPointer (c), sizeof (float) * 512) != 0;
-    }
-    ASSERT_TRUE (changed) << "the rack never took its chain";
+    ASSERT_TRUE (waitForRack (*instance)) << "the rack never took its chain";
 
     // Half a second of sines, then half a second of silence.
     juce::AudioBuffer<float> buffer (2, 512), input (2, 512);
@@ -314,6 +350,61 @@
     EXPECT_GT (tailEnergy, 1.0e-4 * inputEnergy) << "nothing rang on after the input stopped";
 }
 
+TEST (FxEditionHost, ASessionReopensWithItsRack)
+{
+    auto first = load (fxBundlePath);
+    ASSERT_NE (first, nullptr);
+    ASSERT_TRUE (fillRack (*first, rackEffects));
+    const auto saved = stateOf (*first);
+    const auto savedRack = rackIn (saved);
+    // The project closes before it is opened again, so the second instance has only the session.
+    first.reset();
+
+    auto second = load (fxBundlePath);
+    ASSERT_NE (second, nullptr);
+    ASSERT_NE (rackIn (stateOf (*second)), savedRack) << "a new instance already holds the rack";
+    restoreSession (*second, saved);
+    EXPECT_EQ (rackIn (stateOf (*second)), savedRack);
+
+    // The stored slots alone do not show that the engine built a chain from them.
+    EXPECT_TRUE (waitForRack (*second)) << "the reopened rack never took its chain";
+    EXPECT_GT (second->getTailLengthSeconds(), 1.0);
+}
+
+TEST (FxEditionHost, TheInitialSessionTakesTheRackOutAgain)
+{
+    auto instance = load (fxBundlePath);
+    ASSERT_NE (instance, nullptr);
+    const auto initial = stateOf (*instance);
+    const auto initialRack = rackIn (initial);
+    ASSERT_TRUE (initialRack.isNotEmpty());
+
+    ASSERT_TRUE (fillRack (*instance, rackEffects));
+    ASSERT_NE (rackIn (stateOf (*instance)), initialRack);
+    restoreSession (*instance, initial);
+    EXPECT_EQ (rackIn (stateOf (*instance)), initialRack);
+}
+
+TEST (FxEditionHost, ARackReplacesALongerOrShorterOneCompletely)
+{
+    auto longer = load (fxBundlePath);
+    ASSERT_NE (longer, nullptr);
+    ASSERT_TRUE (fillRack (*longer, rackEffects));
+    const auto longerSession = stateOf (*longer);
+
+    auto shorter = load (fxBundlePath);
+    ASSERT_NE (shorter, nullptr);
+    ASSERT_TRUE (fillRack (*shorter, {"cassette", "stereo_delay"}));
+    const auto shorterSession = stateOf (*shorter);
+    ASSERT_NE (rackIn (longerSession), rackIn (shorterSession));
+
+    // A restore that merged the two would leave the longer rack's third effect in its slot.
+    restoreSession (*longer, shorterSession);
+    EXPECT_EQ (rackIn (stateOf (*longer)), rackIn (shorterSession));
+    restoreSession (*shorter, longerSession);
+    EXPECT_EQ (rackIn (stateOf (*shorter)), rackIn (longerSession));
+}
+
 TEST (FxEditionHost, StateRoundTripAndEachEditionRefusesTheOthers)
 {
     auto first = load (fxBundlePath);
@@ -322,11 +413,12 @@
     parameters[1174]->setValueNotifyingHost (0.3f);  // output volume
     parameters[1178]->setValueNotifyingHost (0.75f); // macro 4
     parameters[5]->setValueNotifyingHost (0.2f);
+    // Only parameters move here; sessions that hold effects have tests of their own.
     const auto saved = stateOf (*first);
 
     auto second = load (fxBundlePath);
     ASSERT_NE (second, nullptr);
-    second->setStateInformation (saved.getData(), (int)saved.getSize());
+    restoreSession (*second, saved);
     // The second instance starts from its defaults, so equal bytes mean it took the saved state
     // and writes it back unchanged.
     EXPECT_EQ (stateOf (*second), saved);
@@ -340,24 +432,46 @@
 
     // A refusal shows as no change. Because saved holds moved parameters, a fall back to defaults
     // would fail here just as an accepted foreign state would.
-    second->setStateInformation (synthSaved.getData(), (int)synthSaved.getSize());
+    restoreSession (*second, synthSaved);
     EXPECT_EQ (stateOf (*second), saved);
 
-    synth->setStateInformation (saved.getData(), (int)saved.getSize());
+    restoreSession (*synth, saved);
     EXPECT_EQ (stateOf (*synth), synthSaved);
 
     // And the plug-in itself refuses the other's container, handed over as
     // its own (same class, foreign tree).
-    HostedState fxHosted, synthHosted;
-    ASSERT_TRUE (fxHosted.read (saved));
-    ASSERT_TRUE (synthHosted.read (synthSaved));
-    // Starting from a copy of the FX state keeps everything but the container as this plug-in
-    // wrote it, so the refusal has to come from the container's contents.
-    auto smuggled = fxHosted;
-    smuggled.container = synthHosted.container;
-    const auto smuggledState = smuggled.write();
-    second->setStateInformation (smuggledState.getData(), (int)smuggledState.getSize());
+    const auto smuggled = withForeignContainer (saved, synthSaved);
+    ASSERT_GT (smuggled.getSize(), 0u) << "a saved session did not read";
+    restoreSession (*second, smuggled);
     EXPECT_EQ (stateOf (*second), saved);
+}
+
+TEST (FxEditionHost, AForeignSessionLeavesAFilledRackAlone)
+{
+    auto instance = load (fxBundlePath);
+    ASSERT_NE (instance, nullptr);
+    ASSERT_TRUE (fillRack (*instance, rackEffects));
+    const auto saved = stateOf (*instance);
+    const auto savedRack = rackIn (saved);
+
+    auto synth = load (synthBundlePath);
+    ASSERT_NE (synth, nullptr);
+    const auto synthSaved = stateOf (*synth);
+
+    restoreSession (*instance, synthSaved);
+    EXPECT_EQ (rackIn (stateOf (*instance)), savedRack) << "after the synthesiser's session";
+
+    const auto smuggled = withForeignContainer (saved, synthSaved);
+    ASSERT_GT (smuggled.getSize(), 0u) << "a saved session did not read";
+    restoreSession (*instance, smuggled);
+    EXPECT_EQ (rackIn (stateOf (*instance)), savedRack) << "after the synthesiser's container";
+
+    // A refusal that kept the stored slots but dropped the chain would show only in the audio.
+    EXPECT_TRUE (waitForRack (*instance)) << "the rack went silent after the refusals";
+
+    // The other way round, a session with effects in it is refused like one without.
+    restoreSession (*synth, saved);
+    EXPECT_EQ (stateOf (*synth), synthSaved);
 }
 
 TEST (FxEditionHost, TheBundleCarriesItsOwnPackWhichTheSynthesiserRefuses)
